The corpus tests look up the importer's joints by name, whatever their body number, so nothing read from a URDF file says which link a joint belongs to. Parent links, joint origins and link masses are not read from the file at all. An importer that put a joint, an offset or a mass on the wrong body could go unnoticed on real robots.

For the corpus robots that import, check each body's parent, joint, offset and any positive mass against the file, in both traversal orders. Also check that the numbering really is depth-first or breadth-first.

The corpus tests rest on `FileFacts`, which `readFacts` fills with the XML parser alone, so that an importer error cannot also shift the expected figures. I want to keep that property. The weakness is in what the facts hold. `movableLimits` is keyed by joint name, and its comment says that the importer's joints can be looked up by name whatever their body number. That suits comparing limits, but it discards the link that the joint moves.

The joint loop in `readFacts` shows the same gap. It reads `type` and goes on to the next joint unless the type is "revolute" or "prismatic". The `<parent>`, `<child>` and `<origin>` elements are not consulted there, and a fixed joint leaves no trace in the facts. Yet a fixed joint also hangs a link on its parent, and the importer makes a body of that link. In the link loop, `++facts.links` counts the link, and the loop then moves on to its visuals and collisions without reading the mass.

The consequence is easiest to see with two legs of a robot. Suppose the importer exchanges the joints of two bodies but keeps each joint's name together with its limits. A lookup by name still finds matching limits for both. A physics simulation built from that description would move the wrong links. The same holds for a mass or an offset stored under another body's index.

I therefore record one `FileJoint` per child link in a map called `inboundJoints`. The child link is the natural key, because a link in a URDF tree has at most one joint above it, and `ArticulationDesc` likewise stores joints by the body whose inbound joint they are. The record holds the joint's name, its type, the parent link and the origin. I fill it before the test on the type, so fixed joints are recorded too.

I considered widening `movableLimits` into a richer record. It deliberately leaves out fixed joints, and its size serves as the file's count of movable joints, so adding fixed joints would spoil that count. A second map with its own key keeps both meanings clear and leaves the present comparisons alone.

For the origin I read three floats from the `xyz` text with a string stream. `HX::Animation::parsePos` reads the same form, but it belongs to the program under test, and an error in it could then show up equally on both sides. When the `<origin>` element or its `xyz` is absent, the vector stays zero, which is the default that URDF gives it.

Take the text `0.1946 0.0875 0`, which is the origin of `FL_HAA` in solo12. Under the present lines it never enters the facts, so an importer that swapped y and z would meet no expectation built from it. Under the new lines the facts hold (0.1946, 0.0875, 0) for `FL_SHOULDER`. A swapped translation would be (0.1946, 0, 0.0875), about 0.124 away, far beyond the tolerance of 1e-6.

The comparison of origins is direct because the import runs at scale 1 with `Z_UP_X_FORWARD` as the target, and the loader reads the file in that same convention. No change of axes or units lies between the text and `localTranslations`. I leave the rotation out of the comparison, since checking it would mean writing a second conversion from roll, pitch and yaw into the test.

Masses go into a map keyed by link name. The loader documents that masses are taken as written, so a float comparison is enough. I record a mass only when it is above 0. A link without `<inertial>` and a link with a mass of 0 may or may not get an entry in `inertials`, and I do not want the test to settle that by accident. For a link that does have a positive mass, the entry must exist and must hold that value.

The numbering also deserves a check, because `parseIntoData` takes the order as an argument and documents both walks. I could compute the exact expected sequence from the file, but then the test would have to fix which elements decide the order of siblings. Two structural rules avoid that. In a breadth-first numbering, parent indices do not decrease from one body to the next. In a depth-first pre-order, the parent of body i is body i - 1 or one of its ancestors.

A small tree shows that these rules tell the walks apart. Let the root have children A and B, and let A have a child C. Depth-first numbering gives root, A, C, B with parents -1, 0, 1, 0. Breadth-first gives root, A, B, C with parents -1, 0, 0, 1. If the importer returned the first numbering for "BFS", the parent would fall from 1 to 0 at body 3 and the check would fail. If it returned the second for "DFS", the walk up from body 2 would go to 0 and pass over the expected parent 1. The condition that a parent has a smaller index than its child holds in both numberings, so it alone cannot distinguish them.

I put these comparisons in a parameterised test of their own, next to the one for the counts. A failure then names the kind of error at once, at the price of importing each accepted robot again. A robot whose row has a refusal yields no articulation, so the test skips it with the refusal text as the reason. Inside the loop, traces of the order and the link name make a mismatch readable. A link that the file does not name as a child makes `at()` throw, which also fails the test.

One risk remains in the reader itself: if it stopped finding `<mass>` elements, the loop over masses would run over an empty map and pass. I pin it with a separate test that reads solo12 and expects the joint `FL_HAA` above `FL_SHOULDER`, its origin, and the mass 1.16115091 of `base_link`. Those literals are independent of both the importer and the reader, so a broken reader is reported as such.

Apart from that, only `<sstream>` has to be included, because the Eigen vector type already comes with the skeleton and articulation headers. The limits in `movableLimits` and the mesh URIs are collected as before. The joint type is compared as well: "prismatic" must give `JointDesc::PRISMATIC`, "revolute" must give `JointDesc::REVOLUTE`, and a body under a fixed joint must have no entry in `joints`.

@@ -8,6 +8,7 @@
 #include <fstream>
 #include <map>
 #include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -77,9 +78,22 @@
   return robots;
 }
 
+// The joint that hangs a link on its parent, as the file writes it.
+struct FileJoint {
+  std::string name;
+  std::string type;
+  std::string parentLink;
+  Eigen::Vector3f origin = Eigen::Vector3f::Zero();  // in the parent link's frame, metres
+};
+
 // What the file itself says, read with the XML parser only.
 struct FileFacts {
   int links = 0;
+  // Keyed by child link name and filled from joints of every type, since a fixed joint hangs a body
+  // on its parent too. The root link is the one without an entry.
+  std::map<std::string, FileJoint> inboundJoints;
+  // Link name -> kilograms, for the links with a mass above 0 only.
+  std::map<std::string, float> masses;
   // Keyed by joint name, so its size serves as the file's count of movable joints and the
   // importer's joints can be looked up by name whatever their body number.
   std::map<std::string, std::pair<float, float>> movableLimits;  // joint name -> (lower, upper)
@@ -96,6 +110,10 @@
   const tinyxml2::XMLElement* robot = doc.FirstChildElement("robot");
   for (auto* l = robot->FirstChildElement("link"); l; l = l->NextSiblingElement("link")) {
     ++facts.links;
+    const auto* inertial = l->FirstChildElement("inertial");
+    const auto* mass = inertial ? inertial->FirstChildElement("mass") : nullptr;
+    const float kilograms = mass ? mass->FloatAttribute("value") : 0.0f;
+    if (kilograms > 0.0f) facts.masses[l->Attribute("name")] = kilograms;
     for (const char* kind : {"visual", "collision"}) {
       for (auto* g = l->FirstChildElement(kind); g; g = g->NextSiblingElement(kind)) {
         const auto* geometry = g->FirstChildElement("geometry");
@@ -108,6 +126,17 @@
   }
   for (auto* j = robot->FirstChildElement("joint"); j; j = j->NextSiblingElement("joint")) {
     const std::string type = j->Attribute("type");
+    FileJoint& inbound = facts.inboundJoints[j->FirstChildElement("child")->Attribute("link")];
+    inbound.name = j->Attribute("name");
+    inbound.type = type;
+    inbound.parentLink = j->FirstChildElement("parent")->Attribute("link");
+    const auto* origin = j->FirstChildElement("origin");
+    const char* xyz = origin ? origin->Attribute("xyz") : nullptr;
+    // An absent origin leaves the zero vector, which is its default in URDF.
+    if (xyz) {
+      std::istringstream in(xyz);
+      in >> inbound.origin.x() >> inbound.origin.y() >> inbound.origin.z();
+    }
     // Fixed joints move nothing and joints of other types are outside the table's count, so
     // neither is read for limits.
     if (type != "revolute" && type != "prismatic") continue;
@@ -138,6 +167,58 @@
     // Must stop here on failure, as the next line dereferences the optional.
     ASSERT_TRUE(p.has_value()) << uri;
     EXPECT_TRUE(fs::is_regular_file(*p)) << uri << " -> " << *p;
+  }
+}
+
+// Matches bodies to links by name, so a joint, offset or mass stored on the wrong body shows up
+// even when all the counts are right.
+TEST_P(UrdfCorpus, EachBodyKeepsItsLinksParentJointAndMass) {
+  HX_REQUIRE_CORPUS(corpus);
+  const CorpusRobot& robot = GetParam();
+  // A refused robot has no bodies to compare.
+  if (!robot.refusal.empty()) GTEST_SKIP() << robot.refusal;
+  const fs::path file = corpus / "urdf" / robot.file;
+  const FileFacts facts = readFacts(file);
+  for (const std::string order : {"DFS", "BFS"}) {
+    SCOPED_TRACE(order);
+    const URDFImportResult r =
+        URDFLoader::parseIntoData(file.string(), 1.0f, order, CoordinateSystem::Z_UP_X_FORWARD);
+    const ArticulationDesc& a = r.articulation;
+    const auto& tree = *a.skeleton_tree;
+    ASSERT_EQ(tree.numJoints(), facts.links);
+    EXPECT_EQ(facts.inboundJoints.count(tree.nodeName(0)), 0u) << tree.nodeName(0);
+    for (int i = 1; i < tree.numJoints(); ++i) {
+      SCOPED_TRACE(tree.nodeName(i));
+      const int parent = tree.parentIndex(i);
+      // The at() throws for a body that is no joint's child in the file, which fails the test.
+      const FileJoint& joint = facts.inboundJoints.at(tree.nodeName(i));
+      EXPECT_EQ(tree.nodeName(parent), joint.parentLink);
+      // Scale 1 and the file's own axes, so the offset is the origin as written.
+      EXPECT_NEAR((tree.localTranslations[i] - joint.origin).norm(), 0.0f, 1e-6f);
+
+      const bool movable = joint.type == "revolute" || joint.type == "prismatic";
+      ASSERT_EQ(a.joints.count(i), movable ? 1u : 0u);
+      if (movable) {
+        const JointDesc& axis = a.joints.at(i).at(0);
+        EXPECT_EQ(axis.name, joint.name);
+        EXPECT_EQ(axis.type, joint.type == "prismatic" ? JointDesc::PRISMATIC : JointDesc::REVOLUTE);
+      }
+
+      if (order == "BFS") {
+        // Bodies are taken up parent by parent, so the parent index never falls.
+        EXPECT_GE(parent, tree.parentIndex(i - 1));
+      } else {
+        // In pre-order the parent is the previous body or one of its ancestors.
+        int above = i - 1;
+        while (above > parent) above = tree.parentIndex(above);
+        EXPECT_EQ(above, parent);
+      }
+    }
+    for (const auto& [linkName, kilograms] : facts.masses) {
+      const int body = tree.index(linkName);
+      ASSERT_EQ(a.inertials.count(body), 1u) << linkName;
+      EXPECT_FLOAT_EQ(a.inertials.at(body).mass, kilograms) << linkName;
+    }
   }
 }
 
@@ -230,6 +311,22 @@
 
 using UrdfCorpusFile = HX::Test::NoUnexpectedWarnings;
 
+// Checks readFacts itself against figures copied from the file, so a reader that misses an element
+// cannot leave the robot tests with nothing to compare.
+TEST_F(UrdfCorpusFile, Solo12FactsHoldItsFirstJointAndBaseMass) {
+  HX_REQUIRE_CORPUS(corpus);
+  const FileFacts facts =
+      readFacts(corpus / "urdf/solo12/example-robot-data/robots/solo_description/robots/solo12.urdf");
+  ASSERT_EQ(facts.inboundJoints.count("FL_SHOULDER"), 1u);
+  const FileJoint& joint = facts.inboundJoints.at("FL_SHOULDER");
+  EXPECT_EQ(joint.name, "FL_HAA");
+  EXPECT_FLOAT_EQ(joint.origin.x(), 0.1946f);
+  EXPECT_FLOAT_EQ(joint.origin.y(), 0.0875f);
+  EXPECT_FLOAT_EQ(joint.origin.z(), 0.0f);
+  ASSERT_EQ(facts.masses.count("base_link"), 1u);
+  EXPECT_FLOAT_EQ(facts.masses.at("base_link"), 1.16115091f);
+}
+
 // The package name in the URI, example-robot-data, is a directory above the URDF itself, so the
 // mesh is found by walking up from the file with no search path set by this test.
 TEST_F(UrdfCorpusFile, Solo12ResolvesThroughItsOwnPackageRoot) {
